The simulated relay's energy counter does not agree with the active power it reports. The power drifts with the load, the voltage and the power factor, but the energy climbs at a constant rate. A master that derives demand from successive counter readings therefore gets the same figure at the top and the bottom of the load swing. Make the energy follow the power over time, to within 1.5 % of the mean power, while it still depends only on elapsed time, seed and ratings. It must start from the same reading and keep rising under load; every other measurement stays as it is.

The energy today is a base reading drawn from the seed plus mean_kw * t / 3600. mean_kw comes from the ratings, a load of 0.95 and a power factor of 0.92, so it is constant for a given relay. The power, in contrast, is 10 * kva * pf, and its inputs move: the load has a 600-second swing of 0.09 and a 97-second ripple of 0.03, each phase wanders by 0.02, the common voltage by 0.008 and the power factor by 0.035. The counter sees none of this movement. Over many periods the two roughly agree, but over the minutes a demand calculation uses they do not.

Take a full_load of 100, a ct_primary of 600 and a vt_primary of 100, which is 10 kV. mean_kw is then about 9083 kW, and the counter gains about 151.4 kWh in any 60 seconds. Considering the 600-second swing alone, a minute centred on its crest should count as about 65.6 seconds at mean power, or about 165.5 kWh. A minute centred on its trough should count as about 54.4 seconds, or about 137.3 kWh. The present lines give 151.4 kWh in both cases; the new ones give the two different figures.

The obvious alternative is to step through time and sum the power. I reject it because its cost grows with the relay's elapsed time, and MeasureAt is called for a given moment with a seed and ratings, without any earlier state. A running total kept between calls would make the result depend on which moments were asked for before. Each Wave is a sine, though, so its integral from zero has a closed form: the amplitude times the period over kTwoPi, multiplied by the difference of two cosines. That keeps the energy a pure function of its inputs at a fixed cost.

The power is a product of factors, so the exact integral would need a term for every combination of waves. I keep the first-order terms: the load waves divided by the mean load, the average of the three phase waves, the common voltage wave, and the power factor wave divided by its mean. I leave out the products of waves, the 0.002 ripple on uab and the slight voltage drop with load. Adding up their largest values gives about 1.3 % of the mean power, which is why I state the limit as 1.5 %. The terms I keep add up to as much as about 19 %, so this covers nearly all of the visible disagreement.

The integral has to use the same periods, amplitudes and phase numbers as the power itself. If I typed those numbers a second time, somebody could adjust the load swing later and the counter would silently drift away from the power again. I therefore describe each shared wave once, as a small constant record, and let both the instantaneous value and the integral read it. The mean load and mean power factor get the same treatment, since mean_kw depends on them too. The thermal image repeats the slow load wave, so it should read the same record.

This sharing must not disturb the other measurements. The records hold the numbers that stand in the expressions now, and the phase periods 300 + 40.0 * k become 300, 340 and 380 for the three phases, with phase numbers 10, 11 and 12. The currents, voltages, power factor, power and thermal image therefore keep their values. The clamps on load do not spoil the integral either: the load waves reach 0.83 to 1.07 and the phase waves widen that to about 0.81 to 1.09, which is inside 0.8 to 1.1.

At time zero the two cosines are equal, so every integral is zero and the counter starts at 1250000 plus the seeded part, as it does today. The counter also cannot run backwards under load. With every retained wave at its lowest, the growth rate is still about 81 % of the mean. With a full_load of zero, mean_kw is zero and the counter stands still, as now.

Callers will notice that energy readings after the start differ from today's. The difference is bounded, because each integral returns to zero after a whole period. The 600-second swing contributes at most about 18 seconds' worth of mean power, or about 46 kWh for the relay above, and the other waves contribute less. The long-run average rate is thus unchanged.

A test should compare the gain of the counter over a short interval with the average of power / 10 over the same interval, and allow 1.5 % of the mean power plus a small margin for sampling. It should do so near both a high and a low point of the load, because the old constant rate fails at those points. It should also pin the reading at time zero, check that later readings are strictly larger when the ratings give a load, and check that the same inputs give the same energy twice.

@@ -12,6 +12,44 @@
 // A slow wave of the given period (s) and amplitude, its phase set by the seed.
 double Wave(double seconds, double period, double amplitude, uint32_t seed, uint32_t k) {
   return amplitude * std::sin(kTwoPi * (seconds / period + Unit(seed, k)));
+}
+
+// A wave that moves the power, so that the energy needs its integral too.
+struct Swing {
+  double period;
+  double amplitude;
+  uint32_t k;
+};
+
+constexpr double kMeanLoad = 0.95;
+constexpr double kMeanPowerFactor = 0.92;
+constexpr Swing kLoadSwing{600, 0.09, 1};
+constexpr Swing kLoadRipple{97, 0.03, 2};
+constexpr Swing kPhaseSwings[] = {{300, 0.02, 10}, {340, 0.02, 11}, {380, 0.02, 12}};
+constexpr Swing kVoltageSwing{450, 0.008, 4};
+constexpr Swing kPowerFactorSwing{520, 0.035, 21};
+
+double Wave(double seconds, const Swing& swing, uint32_t seed) {
+  return Wave(seconds, swing.period, swing.amplitude, seed, swing.k);
+}
+
+// The integral of the wave from 0 to the given time.
+double WaveIntegral(double seconds, const Swing& swing, uint32_t seed) {
+  const double scale = swing.amplitude * swing.period / kTwoPi;
+  const double start = kTwoPi * Unit(seed, swing.k);
+  return scale * (std::cos(start) - std::cos(start + kTwoPi * seconds / swing.period));
+}
+
+// The time at mean power that exports as much as the given time does at the
+// varying power. Products of waves and the smallest voltage terms are left
+// out; they stay below 1.5 % of the mean power.
+double SecondsAtMeanPower(double seconds, uint32_t seed) {
+  const double load =
+      WaveIntegral(seconds, kLoadSwing, seed) + WaveIntegral(seconds, kLoadRipple, seed);
+  double sum = seconds + load / kMeanLoad + WaveIntegral(seconds, kVoltageSwing, seed) +
+               WaveIntegral(seconds, kPowerFactorSwing, seed) / kMeanPowerFactor;
+  for (const Swing& swing : kPhaseSwings) sum += WaveIntegral(seconds, swing, seed) / 3;
+  return sum;
 }
 
 }  // namespace
@@ -32,9 +70,9 @@
   // Load in per unit of full load: a ten-minute swing and a faster ripple,
   // kept within 0.8 .. 1.1; each phase a little off the mean.
   const double load =
-      std::clamp(0.95 + Wave(t, 600, 0.09, seed, 1) + Wave(t, 97, 0.03, seed, 2), 0.8, 1.1);
+      std::clamp(kMeanLoad + Wave(t, kLoadSwing, seed) + Wave(t, kLoadRipple, seed), 0.8, 1.1);
   const auto phase = [&](uint32_t k) {
-    return std::clamp(load * (1 + Wave(t, 300 + 40.0 * k, 0.02, seed, 10 + k)), 0.8, 1.1);
+    return std::clamp(load * (1 + Wave(t, kPhaseSwings[k], seed)), 0.8, 1.1);
   };
   m.ia = ratings.full_load * phase(0);
   m.ib = ratings.full_load * phase(1);
@@ -49,7 +87,7 @@
 
   // Voltages within about 1.5 % of the rating, falling a little with the load.
   const double nominal = ratings.vt_secondary * 100;
-  const double common = 1 + Wave(t, 450, 0.008, seed, 4) - 0.01 * (load - 0.95);
+  const double common = 1 + Wave(t, kVoltageSwing, seed) - 0.01 * (load - kMeanLoad);
   m.uab = nominal * (common + Wave(t, 31, 0.002, seed, 5));
   m.ubc = nominal * (common + Wave(t, 37, 0.002, seed, 6));
   m.uca = nominal * (common + Wave(t, 41, 0.002, seed, 7));
@@ -57,20 +95,21 @@
 
   m.frequency = 50000 + Wave(t, 240, 28, seed, 9) + Wave(t, 23, 8, seed, 20);  // 49.964..50.036
 
-  const double pf = 0.92 + Wave(t, 520, 0.035, seed, 21);
+  const double pf = kMeanPowerFactor + Wave(t, kPowerFactorSwing, seed);
   m.power_factor = 1000 * pf;
   const double kv = m.uab / 100 / ratings.vt_secondary * ratings.vt_primary / 10;
   const double amps = mean / 100 * ratings.ct_primary;
   const double kva = kSqrt3 * kv * amps;
   m.power = 10 * kva * pf;
   m.reactive = 10 * kva * std::sqrt(std::max(0.0, 1 - pf * pf));
-  // Energy grows with the power at the mean load.
-  const double mean_kw =
-      kSqrt3 * ratings.vt_primary / 10 * 0.95 * ratings.full_load / 100 * ratings.ct_primary * 0.92;
-  m.energy = 1250000 + 250000 * Unit(seed, 22) + mean_kw * t / 3600;
+  // Energy is the integral of the power, taken as the mean power over an
+  // equivalent time.
+  const double mean_kw = kSqrt3 * ratings.vt_primary / 10 * kMeanLoad * ratings.full_load / 100 *
+                         ratings.ct_primary * kMeanPowerFactor;
+  m.energy = 1250000 + 250000 * Unit(seed, 22) + mean_kw * SecondsAtMeanPower(t, seed) / 3600;
 
   // The thermal image follows the slow part of the load only.
-  const double slow = 0.95 + Wave(t, 600, 0.09, seed, 1);
+  const double slow = kMeanLoad + Wave(t, kLoadSwing, seed);
   m.thermal = std::clamp(100 * slow * slow / 1.21, 0.0, 99.0);
   m.temperature = 385 + Wave(t, 900, 15, seed, 23);
   return m;
